`--layout` takes a layout's name only in lower case, so `--layout T6963C` or `--layout SED1565`, as the controllers are usually written, is refused as unknown. Accept layout names in any mix of upper and lower case, with the same result as the lower-case spelling.

`conversion_request` copies the value of `--layout` into `r.layout` exactly as typed, and the next line passes that string to `colour_layout_named`. The names in `kLayoutNames` are all lower case, and the lookups and comparisons that decide the layout are probably exact ones. A user who types a controller's name in capitals therefore names a real layout and is still told that it does not exist.

The right place for the fix is where the typed value becomes `r.layout`. `Request::layout` travels on into `Conversion::layout`, so relaxing each comparison separately would let the capitals leak into results and later tests of the name. Turning the name into its listed spelling once means everything after it sees the string it sees today. I fold only the ASCII letters A to Z, by hand, because the window sets the user's locale and the result must not depend on it. A name that is still no layout after folding is returned as typed, so an error message built from `r.layout` keeps quoting what the user wrote.

With `T6963C`, the present lines set `r.layout` to `T6963C`; the new ones set it to `t6963c`. With `Rows-Sideways`, both set it to `Rows-Sideways`, since the folded form matches neither of the two window names nor anything `bit_layout_named` or `colour_layout_named` knows. The default from the target is unaffected: it already comes from the program's own names. The present expression guards against a null `r.target` because `value_or` evaluates its argument even when a layout is given. A conditional on `layout` no longer needs that guard, as the check just above returns when both are absent.

A test should pin down that `T6963C`, `Rows-MSB` and `RGB565` give the same request as their lower-case forms, that `--layout` still wins over `--target`, and that an unknown mixed-case name is quoted unchanged. It still has to be checked that no other code reads the raw `--layout` value from the arguments instead of the request. Target names keep their present matching.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kLayoutNames = "t6963c, sed1565, rows-msb, rows-lsb, pages-lsb or pages-msb";
+
+// A layout's name as the lists write it, for one typed in any case ("T6963C"). A name that is
+// no layout's stays as typed, for the message that refuses it.
+std::string layout_as_named(const std::string& typed) {
+    std::string name = typed;
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a'); // the same in every locale
+    const bool known = name == "t6963c" || name == "sed1565" || bit_layout_named(name) ||
+                       colour_layout_named(name);
+    return known ? name : typed;
+}
 
 // A picture as the stages take it: a 1-bit BMP file checked as the window checks it, or
 // grey pixels.
@@ -143,10 +154,9 @@
     const auto layout = a.value("--layout");
     if (!layout && !r.target)
         return usage_error(std::string("convert needs --layout or --target: ") + kLayoutNames);
-    r.layout = layout.value_or(!r.target ? std::string()
-                               : !r.target->colour_layout.empty()
-                                   ? std::string(r.target->colour_layout)
-                                   : std::string(layout_name(r.target->layout)));
+    r.layout = layout                             ? layout_as_named(*layout)
+               : !r.target->colour_layout.empty() ? std::string(r.target->colour_layout)
+                                                  : std::string(layout_name(r.target->layout));
     r.colour = colour_layout_named(r.layout);
     if (r.colour) {
         r.choice = preparation_choice(a);
